The case mapping code, in upperChar, lowerChar, the narrow comparison fold, _strupr and _strlwr, spells out every letter range as a pair of comparisons, often followed by a further exclusion. The tested character appears two or three times per condition, and four times where two ranges share a line, so the bounds that matter are hard to pick out and a mistyped one is easy to miss. Please make each of these range conditions read as a single range with its two bounds. Results for all characters must stay exactly as they are.

upperChar and lowerChar are tables written as chains of if statements. Most rows test whether the code point u lies between two bounds and then apply an offset or change the low bit. These rows differ only in their bounds, their exclusions and their arithmetic, yet each bound sits inside its own comparison. The Latin-1 row of upperChar tests u three times: twice for the range 0xE0 to 0xFE and once to exclude the division sign 0xF7. The row for 0x139 to 0x148 and 0x179 to 0x17E reads u four times before it reaches the result, and uses extra parentheses to keep && and || apart.

This is a readability problem, but it matters here because the bounds decide which letters these functions change. Swapping >= for >, or putting a bound of one row into another, compiles without complaint and miscases a few letters. foldNarrow, _strupr and _strlwr repeat the same pair of comparisons for ASCII letters, so the idiom runs through both the wide and the narrow code.

I will add a small constexpr function, inRange, which takes a character and the first and last members of a range, both inclusive. It has to stand ahead of the qenwin namespace, because upperChar is its first user, and I put it in an unnamed namespace so that it stays private to this source file. The exclusions remain as separate conditions beside the call, since u != 0xF7 or u != 0x131 says something different from the range and deserves to stand out.

The parameter type needs some care. The wide functions pass a uint32_t, foldNarrow passes an unsigned char, and the lambdas in _strupr and _strlwr pass a plain char, which may be signed. A template with one type for all three arguments would fail to deduce for a uint32_t beside an int literal. With uint32_t parameters a negative char would turn into a huge number, which still gives the right answer but only by way of a conversion the reader has to think through. With int64_t parameters each of these values arrives unchanged, so the comparison means what it appears to mean.

I considered replacing the chains with an array of ranges and offsets. That suits the rows that add or subtract a constant, but not the rows that set or clear the low bit, nor the ones where the parity of u decides. It would also hide the order of the tests, and the order counts: the final sigma 0x3C2 must be handled before the Greek range 0x3B1 to 0x3C9. Keeping the if chains leaves both the order and the existing comments valid.

A few values show that nothing moves. For 0xE4, upperChar finds it between 0xE0 and 0xFE today and returns 0xC4; inRange(u, 0xE0, 0xFE) is true for the same value and the subtraction is untouched. For 0xF7 the range matches but the exclusion fails, no later row applies, and the character comes back as it was, both before and after. For 0x17E the second range of the shared row matches, the number is even, and the result is 0x17D either way.

The narrow side has one case worth checking separately. The byte 0xE4 in a signed char is -28. In _strupr today, -28 >= 'a' is false and the byte is kept. Under the new condition -28 widens to the 64-bit value -28, which is still below 'a', so the byte is kept again. Where char is unsigned the value is 228, which lies above 'z' and is rejected by the other bound. foldNarrow already goes through unsigned char, so it only ever passes values from 0 to 255.

No signature changes, so callers such as CString and the profile code, which rely on upperChar and _wcsicmp, are unaffected. Existing tests already exercise _wcsupr, _wcslwr, _strupr and _stricmp. If I were to extend them, I would pin both ends of each range along with their outside neighbours, for example 0x42F and 0x430 for Cyrillic, plus the excluded values 0xF7, 0xD7, 0x131, 0x130 and 0x3A2, because those are the spots where a slip in a bound would show.

@@ -17,6 +17,14 @@
 #include <locale.h>
 #include <string>
 
+namespace {
+
+// True when first <= c <= last. The 64-bit parameters hold every char, wchar_t and uint32_t value
+// unchanged, so a negative char stays negative and matches no letter range.
+constexpr bool inRange(int64_t c, int64_t first, int64_t last) noexcept { return c >= first && c <= last; }
+
+}  // namespace
+
 namespace qenwin {
 
 // Maps by fixed ranges, and characters outside them come back unchanged. The order matters in
@@ -24,22 +32,22 @@
 // 0x3A2.
 wchar_t upperChar(wchar_t c) noexcept {
   const auto u = static_cast<uint32_t>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<wchar_t>(u - 32);
+  if (inRange(u, 'a', 'z')) return static_cast<wchar_t>(u - 32);
   if (u < 0x80) return c;
   // 0xF7 is the division sign, which sits among the letters but has no case.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<wchar_t>(u - 32);
+  if (inRange(u, 0xE0, 0xFE) && u != 0xF7) return static_cast<wchar_t>(u - 32);
   if (u == 0xFF) return static_cast<wchar_t>(0x178);
   // Latin Extended-A: pairs of upper and lower case, the dotted and dotless i aside.
-  if (u >= 0x100 && u <= 0x137 && u != 0x131) return static_cast<wchar_t>(u & ~1u);
+  if (inRange(u, 0x100, 0x137) && u != 0x131) return static_cast<wchar_t>(u & ~1u);
   // Here the upper case is the odd number, unlike the neighbouring ranges: 0x13A becomes 0x139,
   // and 0x139 stays.
-  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return static_cast<wchar_t>(u % 2 == 0 ? u - 1 : u);
-  if (u >= 0x14A && u <= 0x177) return static_cast<wchar_t>(u & ~1u);
+  if (inRange(u, 0x139, 0x148) || inRange(u, 0x179, 0x17E)) return static_cast<wchar_t>(u % 2 == 0 ? u - 1 : u);
+  if (inRange(u, 0x14A, 0x177)) return static_cast<wchar_t>(u & ~1u);
   // Greek and Cyrillic
   if (u == 0x3C2) return static_cast<wchar_t>(0x3A3);
-  if (u >= 0x3B1 && u <= 0x3C9) return static_cast<wchar_t>(u - 32);
-  if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 32);
-  if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 80);
+  if (inRange(u, 0x3B1, 0x3C9)) return static_cast<wchar_t>(u - 32);
+  if (inRange(u, 0x430, 0x44F)) return static_cast<wchar_t>(u - 32);
+  if (inRange(u, 0x450, 0x45F)) return static_cast<wchar_t>(u - 80);
   return c;
 }
 
@@ -47,18 +55,18 @@
 // 0x3A3 and comes down as 0x3C3.
 wchar_t lowerChar(wchar_t c) noexcept {
   const auto u = static_cast<uint32_t>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<wchar_t>(u + 32);
+  if (inRange(u, 'A', 'Z')) return static_cast<wchar_t>(u + 32);
   if (u < 0x80) return c;
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<wchar_t>(u + 32);
+  if (inRange(u, 0xC0, 0xDE) && u != 0xD7) return static_cast<wchar_t>(u + 32);
   if (u == 0x178) return static_cast<wchar_t>(0xFF);
   // Setting the low bit leaves characters that are already lower case alone: 0x100 and 0x101 both
   // give 0x101. The dotted capital I, 0x130, is left out because 0x131 is not its lower case.
-  if (u >= 0x100 && u <= 0x137 && u != 0x130) return static_cast<wchar_t>(u | 1u);
-  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return static_cast<wchar_t>(u % 2 == 1 ? u + 1 : u);
-  if (u >= 0x14A && u <= 0x177) return static_cast<wchar_t>(u | 1u);
-  if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return static_cast<wchar_t>(u + 32);
-  if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 32);
-  if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 80);
+  if (inRange(u, 0x100, 0x137) && u != 0x130) return static_cast<wchar_t>(u | 1u);
+  if (inRange(u, 0x139, 0x148) || inRange(u, 0x179, 0x17E)) return static_cast<wchar_t>(u % 2 == 1 ? u + 1 : u);
+  if (inRange(u, 0x14A, 0x177)) return static_cast<wchar_t>(u | 1u);
+  if (inRange(u, 0x391, 0x3A9) && u != 0x3A2) return static_cast<wchar_t>(u + 32);
+  if (inRange(u, 0x410, 0x42F)) return static_cast<wchar_t>(u + 32);
+  if (inRange(u, 0x400, 0x40F)) return static_cast<wchar_t>(u + 80);
   return c;
 }
 
@@ -70,7 +78,7 @@
 // the signedness of char.
 int foldNarrow(char c) noexcept {
   const auto u = static_cast<unsigned char>(c);
-  return (u >= 'A' && u <= 'Z') ? u + 32 : u;
+  return inRange(u, 'A', 'Z') ? u + 32 : u;
 }
 
 int foldWide(wchar_t c) noexcept { return static_cast<int>(qenwin::lowerChar(c)); }
@@ -218,10 +226,10 @@
 wchar_t* _wcsupr(wchar_t* text) noexcept { return convertInPlace(text, qenwin::upperChar); }
 wchar_t* _wcslwr(wchar_t* text) noexcept { return convertInPlace(text, qenwin::lowerChar); }
 char* _strupr(char* text) noexcept {
-  return convertInPlace(text, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+  return convertInPlace(text, [](char c) { return inRange(c, 'a', 'z') ? static_cast<char>(c - 32) : c; });
 }
 char* _strlwr(char* text) noexcept {
-  return convertInPlace(text, [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+  return convertInPlace(text, [](char c) { return inRange(c, 'A', 'Z') ? static_cast<char>(c + 32) : c; });
 }
 
 errno_t wcscpy_s(wchar_t* dest, size_t destSize, const wchar_t* src) noexcept {
